An episode row shows only a picture, a title and the season and episode numbers. The provider's answer can also carry an episode's length, rating, air date and plot, but the list ignores them, so viewers have to pick an episode by its title alone. Show the length, rating and air date after the season and episode numbers, and one line of the plot below them, with the full plot available when the pointer rests on the row. Placeholder values such as a zero length or a zero rating should not appear. Rows without these details should look as they do today, and row height should not change.

The row painter draws two lines of text beside the picture: the title, and then the translated `season_episode` text from 45 to 65 pixels below the top of the row. Nothing else from the record reaches the viewer, although the record itself is at hand in `paint()`. The page already knows about the nested `info` record, because `still_address()` looks there for `movie_image`. The need is therefore one of display, and no further request to the provider is required.

The comment in `sizeHint()` tells me how much room there is. A row is 90 pixels high and the second line ends at 65, so a third line 20 pixels high fits from 65 to 85 and leaves 5 pixels free. That is exactly one line of plot in the detail font. I prefer this to making the rows taller, since the height stays at 90 and as many episodes fit on the screen as before. The comment has to change, because the lowest text then ends at 85.

Length, rating and air date are short, so they belong behind the numbers on the second line. The `season_episode` text probably separates its two halves with a vertical bar, as the header describes the row as "Season s | Episode e", so I join the extra facts with the same separator. This also avoids new translation keys, which would have to be defined in another file. A length, a star with a score and a date can be understood without a label.

The `info` value cannot be trusted to be an object. `still_address()` checks its type before reading it, and a test passes an empty list there and expects the plain `image` entry back. Three places now need the same check, so I move it into one small helper, `info_of()`, which gives an empty map for anything that is not a map. `still_address()` then reads `movie_image` from that map, and its answers stay the same: a non-empty `movie_image` wins, and otherwise `image` is returned.

The length probably comes in two forms, a number of seconds in `duration_secs` and a text in `duration`. I prefer the seconds, because `watch::format_position` turns them into the form in which the player shows times. The value is multiplied by 1000 for that call, so I accept only values above 0 and up to one day. This rules out overflow, and it also rejects numbers that cannot be the length of an episode. In all other cases the text is used as it was sent.

Placeholders need care, because a provider that does not know the length may well send 0 seconds together with the text "00:00:00". Showing that would be worse than showing nothing. The text form is therefore used only if it contains at least one digit other than zero. "00:42:10" passes and "00:00:00" does not, and neither does an empty text or one without any digits.

For the rating I reuse `provider_fields::format_score`, which rounds numbers to one decimal and is documented to turn 7 into "7.0". It passes other texts through unchanged, so I parse its result and show it only when it is a number above zero. A rating of 0 usually means that nobody has voted, and a text such as "N/A" behind a star would look odd. Values that are neither a number nor a text are dropped before formatting.

The air date may be stored under one of several names, so I try `releasedate`, `release_date` and `air_date` in that order and take the first that reads as an ISO date. Only the first ten characters are parsed, so a time after the date does no harm. A value like "0000-00-00" is not a valid date and is skipped. The date is formatted with `ui_text::locale()`, which exists for this purpose, and as that happens during painting it follows a later language change.

Take an episode in season 1 with number 4, `duration_secs` 2530, `rating` 7 and a plot. Today its second line holds only the season and episode text, and the area below it is empty. With the change, the second line continues with " | 42:10 | ★ 7.0", and the start of the plot appears beneath it. If the record also holds a valid date, that follows the rating.

Now take an episode whose `info` is an empty list, or one with `duration_secs` 0, `duration` "00:00:00" and `rating` 0. No facts come out of either, so the second line is drawn with the same text, font and colour as now, and no third line is drawn. I shorten the second line with `text_fit::fit_lines` only when facts have been added, so a row without them goes through the same drawing call as before.

The plot can be long and can contain line breaks. For the row I collapse its white space and fit it to one line of the text width, in the same way as the title is fitted. Both new uses of the width go through `vis()`, so the third line is mirrored for a right-to-left language along with the rest of the row.

One line is seldom the whole plot, so the row also gets a tool tip with the full text. I set it in `load_episodes_for_season()`, where the other data of the row is supplied. A tool tip can interpret its text as markup, and the plot comes from outside, so I convert it with `Qt::convertFromPlainText`. Characters such as "<" then appear literally, line breaks are kept, and a long plot wraps instead of running across the screen. An episode without a plot gets no tool tip.

I leave the accessible text and the accessible description as they are. The description is remembered by its translation key so that it can follow a language change, and mixing provider text into it could disturb whatever relies on its present wording. I also considered storing the finished facts as row data, but a stored date would keep the format of the old language. Building a few short strings while painting is cheap, because probably only the rows in view are painted.

A test can pin down the tool tip directly: present and escaped for a plot that contains "<b>", and absent when `info` is a list or has no plot. For the painted text, rendering a row with `duration_secs` 2530 and the same row without it should give different pictures, while rows with zero placeholders and rows with no `info` should match exactly. The size hint should still be 90 high, and the present checks of `still_address()` should hold as they stand.

@@ -2,7 +2,8 @@
  * Shows a series' seasons and episodes and plays the chosen episode, offering the next one when it
  * ends. A series record is fetched on a loader thread, and the answer fills either the details
  * page or the episode page. The episode page groups the episodes by season and fills one list row
- * per episode; the delegate paints the rows and asks for pictures as they come into view. A click
+ * per episode; the delegate paints the rows, including the length, rating, air date and plot where
+ * the provider sent them, and asks for pictures as they come into view. A click
  * travels back by signal to the series page, where the different ways of starting an episode meet
  * in start_episode(). The series item last opened is kept as shared state, because the favourite
  * mark belongs to it.
@@ -15,6 +16,7 @@
 #include "ui/category_list.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -23,6 +25,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -86,6 +89,71 @@
   return pixmap.scaled(w, h, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
+// A length above this is taken for a wrong value. The limit also keeps the conversion to
+// milliseconds far from overflowing.
+constexpr qint64 LONGEST_EPISODE_SECONDS = 24 * 60 * 60;
+
+// Stands between the parts of a row's second text line.
+const QString FACT_SEPARATOR = QStringLiteral(" | ");
+
+// The nested record with an episode's details. It is empty when the provider sent none, or sent
+// something else in its place, such as an empty list.
+QVariantMap info_of(const QVariantMap& episode) {
+  const QVariant info = episode.value(QStringLiteral("info"));
+  return info.typeId() == QMetaType::QVariantMap ? info.toMap() : QVariantMap();
+}
+
+// A text entry of the details without blanks at its ends; empty for a missing entry and for one
+// that is no text.
+QString info_text(const QVariantMap& info, const char* key) {
+  const QVariant value = info.value(QString::fromLatin1(key));
+  return value.typeId() == QMetaType::QString ? value.toString().trimmed() : QString();
+}
+
+// The episode's length: the seconds in the form the player shows times, else the provider's own
+// text. 2530 seconds read "42:10".
+QString length_of(const QVariantMap& info) {
+  const std::optional<qint64> seconds = integer_of(info.value(QStringLiteral("duration_secs")));
+  if (seconds && *seconds > 0 && *seconds <= LONGEST_EPISODE_SECONDS) {
+    return watch::format_position(*seconds * 1000);
+  }
+  const QString text = info_text(info, "duration").simplified();
+  // "00:00:00" stands for an unknown length, so a text counts only with a digit other than zero.
+  const bool known = std::any_of(text.begin(), text.end(),
+                                 [](QChar c) { return c.isDigit() && c.digitValue() != 0; });
+  return known ? text : QString();
+}
+
+// The rating behind a star. A rating of 0 means that there is none, and a text that is no number
+// is left out as well.
+QString rating_of(const QVariantMap& info) {
+  const json rating = provider_fields::from_variant(info.value(QStringLiteral("rating")));
+  if (!rating.is_number() && !rating.is_string()) return {};
+  const QString score = provider_fields::format_score(rating);
+  bool is_number = false;
+  const double value = score.toDouble(&is_number);
+  if (!is_number || !(value > 0)) return {};
+  return QStringLiteral("\u2605 ") + score;
+}
+
+// The day the episode was first shown, written as the current language writes dates. The entry
+// goes by several names; the first one that holds a valid date is taken.
+QString air_date_of(const QVariantMap& info) {
+  for (const char* key : {"releasedate", "release_date", "air_date"}) {
+    // Ten characters hold the date; a time of day may follow them.
+    const QDate date = QDate::fromString(info_text(info, key).left(10), Qt::ISODate);
+    if (date.isValid()) return ui_text::locale().toString(date, QLocale::ShortFormat);
+  }
+  return {};
+}
+
+// Length, rating and air date in one text, as far as they are known.
+QString facts_of(const QVariantMap& info) {
+  QStringList facts{length_of(info), rating_of(info), air_date_of(info)};
+  facts.removeAll(QString());
+  return facts.join(FACT_SEPARATOR);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -103,8 +171,8 @@
 }
 
 QSize EpisodeItemDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const {
-  // The height of 90 must leave room for the fixed offsets in paint(), where the second text line
-  // ends 65 pixels below the top of the row.
+  // The height of 90 must leave room for the fixed offsets in paint(), where the third text line,
+  // the plot, ends 85 pixels below the top of the row.
   return QSize(100, 90);
 }
 
@@ -132,11 +200,8 @@
 // there when the season was loaded. The page also compares this address to tell whether a late
 // picture still belongs to a row.
 QString EpisodeItemDelegate::still_address(const QVariantMap& episode) {
-  const QVariant info = episode.value(QStringLiteral("info"));
-  if (info.typeId() == QMetaType::QVariantMap) {
-    const QString image = info.toMap().value(QStringLiteral("movie_image")).toString();
-    if (!image.isEmpty()) return image;
-  }
+  const QString image = info_of(episode).value(QStringLiteral("movie_image")).toString();
+  if (!image.isEmpty()) return image;
   return episode.value(QStringLiteral("image")).toString();
 }
 
@@ -208,9 +273,23 @@
                     text_fit::fit_lines(title_of(episode), title_font, text_w, 1));
   painter->setFont(detail_font);
   painter->setPen(QColor(QStringLiteral("#aaa")));
-  painter->drawText(
-      vis(QRect(text_x, r.top() + 45, text_w, 20)), Qt::AlignLeft | Qt::AlignVCenter,
-      ui_text::text("season_episode", {QString::number(season), QString::number(number)}));
+  const QVariantMap info = info_of(episode);
+  QString detail =
+      ui_text::text("season_episode", {QString::number(season), QString::number(number)});
+  // Worked out on every paint, so that the date follows a change of language.
+  const QString facts = facts_of(info);
+  if (!facts.isEmpty()) {
+    detail = text_fit::fit_lines(detail + FACT_SEPARATOR + facts, detail_font, text_w, 1);
+  }
+  painter->drawText(vis(QRect(text_x, r.top() + 45, text_w, 20)), Qt::AlignLeft | Qt::AlignVCenter,
+                    detail);
+  // One line of the plot, its line breaks turned into blanks; the row's tool tip holds all of it.
+  const QString plot = info_text(info, "plot").simplified();
+  if (!plot.isEmpty()) {
+    painter->drawText(vis(QRect(text_x, r.top() + 65, text_w, 20)),
+                      Qt::AlignLeft | Qt::AlignVCenter,
+                      text_fit::fit_lines(plot, detail_font, text_w, 1));
+  }
   painter->restore();
 }
 
@@ -385,6 +464,12 @@
     const auto [season_no, episode_no] = EpisodeItemDelegate::numbers_of(episode);
     ui_text::set(row, ui_text::Slot::Description, "season_episode",
                  {QString::number(season_no), QString::number(episode_no)});
+    // The row has room for one line of the plot, so the tool tip gives the whole text. It is
+    // converted because a tool tip may read markup in it; the converted text also wraps.
+    const QString plot = info_text(info_of(episode), "plot");
+    if (!plot.isEmpty()) {
+      row->setToolTip(Qt::convertFromPlainText(plot, Qt::WhiteSpaceNormal));
+    }
     episodes_list->addItem(row);
   }
   refresh_watch_marks();
